DMA_AccessibleData carries a stamp, sender, paper margin or fax address record into the caller's settings one setting at a time. When a later field is refused, the call answers kDmaFailed, but the settings written before it keep their new values. The caller is left with a mixture of the old settings and the record, and cannot tell which is which. A record should arrive whole or not at all: after any answer other than kDmaOk, the settings must be exactly as they were before the call. Result codes and the outcome of a successful call stay the same.

DMA_AccessibleData finds a record and then carries its contents into the settings behind the DmaContext. For paper margins it hands over to MarginsToSettings. For the other types it loops over layout->fields and calls Dma_FieldToSettings with the caller's own context. As soon as one field is refused, the loop returns kDmaFailed. Nothing in that path takes back the fields that were already written.

The result is a failure code that does not mean what a caller expects of it. Take a record type with three fields where the third one is refused. Today the first two settings already hold the record's values when the call returns kDmaFailed, which is -10. The caller sees a failed call, but its container has changed in two places. If it goes on with that container, it works with settings that belong neither to the old state nor to the record.

The margin path has the same weakness in a narrower form. The comment above MarginsToSettings says that the order is found and the conversion done before the first setting is written, so a failure in those two steps changes nothing. It makes no promise about a write that is refused after that point. The function probably writes the four margins one after the other, so a refusal at the third leaves the page with two new margins and two old ones.

As an example, let the four stored margins all be 50 and let the record hold 100 in all four, so that the orientation order does not matter. If the third write is refused, the settings today probably end as two margins of 100 and two of 50, together with kDmaFailed. With the behaviour I want, all four are still 50 and the answer is still kDmaFailed. If no write is refused, all four are 100 and the answer is kDmaOk, both before and after.

The first remedy that comes to mind is to remember the old value of each field and write it back after a refusal. I decide against it, because one write can touch more than its own setting. The setting table lists dependent writes, where setting a staple or punch position also writes a derived setting, and protected texts can be written but not read back through the DMA_ calls. An undo that works setting by setting would have to know all of these cases, and its own writes could be refused as well.

Checking all fields before writing any is no better. The file has only calls that write a field and report success, and none that answers whether a write would succeed. A separate check would repeat rules that belong to the value access engine, and the two would drift apart over time.

So I work on whole records of bytes. SettingsDraft copies the container and the printer record and builds a working DmaContext that points at the copies. The existing setters take that working context and need no change of their own. Only after every field has been accepted does Commit put the copies into the caller's records. Derived settings and flag bits that share a word are covered without special treatment, because they lie in the same two records.

I prefer this to writing into the caller's records and restoring a snapshot after a failure. Dma_Guarded turns an exception into kDmaFailed, and a snapshot would need a destructor or a catch of its own to be restored on that way out. With a draft the safe outcome needs no action: if the function is left early, by a return or by an exception, Commit is not reached and the caller's records have not been touched. The copies are also allocated before the first write, so a failed allocation has the same harmless effect.

The sizes come from kSettingsContainerSize and kPrinterDataRecordSize, which are 5440 and 4744 bytes and agree with the sizes documented for the two pointers in DmaContext. Together that is 10184 bytes copied per call, which is small for an operation that applies one chosen record. One consequence is that both records are now read in full, even when the record's fields concern only one of them. That relies on callers passing records of the documented size, which the contract already asks of them.

A context may lack one of the two records, and that case has to behave as it does now. BytesOf returns an empty vector for a null pointer, and the constructor redirects a pointer only when the caller's pointer is not null. The working context therefore keeps the null, and a field that lives in the missing record is refused by the same check as before. PutBack skips an empty vector, so Commit never passes a null pointer to memcpy.

Putting both records back after every successful call would also write to a record in which no field has changed. The present code leaves such a record alone, and I want to keep that. PutBack therefore compares the bytes first and copies only when they differ. A stamp whose fields all lie in the container then leaves the printer record unwritten, as it does now.

SettingsDraft must not be copied. Its working context holds pointers into its own two vectors, so a copied draft would write into the buffers of the first one and commit stale bytes. I delete the copy constructor and the copy assignment for that reason. The draft lives as a local variable in RecordToSettings, and nothing there needs to move it.

RecordToSettings takes over the choice between the margin path and the field loop, so both run against the draft and share a single Commit. DMA_AccessibleData is left with the lookup and the mapping of true to kDmaOk and false to kDmaFailed. The lookup refusals happen before any draft exists, so their codes do not change. The comment on MarginsToSettings needs a correction too, because it should say that a refused write can leave its context half set and that the function is therefore meant to receive a working copy.

A test should fill the container and the printer record with known bytes, provoke a refusal after at least one accepted field, and compare both records byte for byte with their state before the call. A context without a printer record is a likely way to provoke it, but it still has to be checked which record type has fields in both records. A second test should apply a valid record of each type and compare the settings with the expected values, including the bytes that no field covers. A third should apply margins in portrait and in landscape, since the orientation is now read from the copy and has to give the same order.

@@ -9,6 +9,7 @@
 #include "ddm/shared/margin_order.h"
 #include "dma_support.h"
 #include "plat/le_bytes.h"
+#include "setting_table.h"
 #include "vqddm.h"
 
 namespace {
@@ -93,6 +94,53 @@
     return true;
 }
 
+// A private copy of the two settings records behind a context. The setters take working() in
+// place of the caller's context, and Commit puts the copy into the caller's records. A draft that
+// is dropped before that, by a refused field or an exception, leaves them as they were.
+class SettingsDraft {
+public:
+    explicit SettingsDraft(DmaContext* target)
+        : target_(target),
+          working_(*target),
+          container_(BytesOf(target->container, kSettingsContainerSize)),
+          printerRecord_(BytesOf(target->printerRecord, kPrinterDataRecordSize)) {
+        // The working context differs from the caller's in these two pointers only. A record that
+        // the caller left out stays null, so a field that lives in it is still refused.
+        if (target->container != nullptr) working_.container = container_.data();
+        if (target->printerRecord != nullptr) working_.printerRecord = printerRecord_.data();
+    }
+    // The working context points into the draft's own buffers, so a copied draft would write into
+    // those of the first one.
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    DmaContext* working() { return &working_; }
+
+    // Cannot fail halfway: nothing is allocated or converted here, bytes are only copied.
+    void Commit() noexcept {
+        PutBack(container_, target_->container);
+        PutBack(printerRecord_, target_->printerRecord);
+    }
+
+private:
+    // Empty for a record that the context lacks.
+    static std::vector<std::uint8_t> BytesOf(const void* place, std::size_t size) {
+        if (place == nullptr) return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(place);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+    // A record in which no field changed is not written at all.
+    static void PutBack(const std::vector<std::uint8_t>& bytes, void* place) noexcept {
+        if (bytes.empty() || std::memcmp(place, bytes.data(), bytes.size()) == 0) return;
+        std::memcpy(place, bytes.data(), bytes.size());
+    }
+
+    DmaContext* target_;
+    DmaContext working_;
+    std::vector<std::uint8_t> container_;
+    std::vector<std::uint8_t> printerRecord_;
+};
+
 // Margin records hold the four margins in the caller's order for the current orientation.
 bool MarginsFromSettings(const DmaContext* context, const DmaRecordLayout& layout,
                          std::uint8_t* record) {
@@ -115,7 +163,8 @@
 
 // The reverse of MarginsFromSettings: the same converter runs with the other direction, reading
 // caller and filling stored. The order is found and the conversion done before the first setting
-// is written, so a failure there changes no setting.
+// is written, but a write refused after that leaves the context with some margins new and some
+// old. It is therefore meant to run on the working context of a SettingsDraft.
 bool MarginsToSettings(DmaContext* context, const DmaRecordLayout& layout,
                        const std::uint8_t* record) {
     std::int32_t stored[4], caller[4];
@@ -130,6 +179,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// Carries one record into the settings of the context: all of its fields, or none when one of
+// them is refused.
+bool RecordToSettings(DmaContext* context, std::uint32_t type, const DmaRecordLayout& layout,
+                      const std::uint8_t* record) {
+    SettingsDraft draft(context);
+    // Margins take their own path because their order depends on the current orientation; the
+    // other types are copied field by field.
+    if (type == kDmaPaperMargin) {
+        if (!MarginsToSettings(draft.working(), layout, record)) return false;
+    } else {
+        for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+            if (!Dma_FieldToSettings(draft.working(), layout.fields[i], record)) return false;
+        }
+    }
+    draft.Commit();
     return true;
 }
 
@@ -165,7 +232,8 @@
 }
 
 // Carries one record into the settings; DMA_ApplyData goes the other way. Only a current record
-// can be used, so a deleted one is refused like one that was never there.
+// can be used, so a deleted one is refused like one that was never there. The record arrives
+// whole or not at all: after any answer but kDmaOk the settings are as they were.
 extern "C" int WINAPI DMA_AccessibleData(DmaContext* context, DWORD type, LPCSTR key) {
     return Dma_Guarded([&]() -> int {
         if (context == nullptr) return kDmaFailed;
@@ -177,14 +245,7 @@
         const long index = FindByKey(list, type, key, CurrentState, &refusal);
         if (index < 0) return refusal;
         const std::uint8_t* record = RecordAt(list, static_cast<std::uint32_t>(index));
-        // Margins take their own path because their order depends on the current orientation; the
-        // other types are copied field by field.
-        if (type == kDmaPaperMargin)
-            return MarginsToSettings(context, *layout, record) ? kDmaOk : kDmaFailed;
-        for (std::size_t i = 0; i < layout->fieldCount; ++i) {
-            if (!Dma_FieldToSettings(context, layout->fields[i], record)) return kDmaFailed;
-        }
-        return kDmaOk;
+        return RecordToSettings(context, type, *layout, record) ? kDmaOk : kDmaFailed;
     });
 }
 
